The popup demo script ends with the help page, so several popups the game relies on never appear in it: the yes/no question, the jade-price question, the short fading notice, the network activity indicator and the input-blocking wait box, including a change of its text while it is up. Anyone checking popup visuals has to provoke those in real play. Play them after the help page, in that order, and leave the existing steps as they are. Popups the player cannot answer should stay up long enough to be seen, then let the script continue unattended.

The script is a list of steps, each with a name, a function that opens a popup and a test that says when the step is over. Today the list ends with "help", so once the help page is closed nothing further is opened. The popup controller can show more than that: it also has `confirm`, `confirmJade`, `info`, `connecting` and `lockMessage`, and the present steps use none of them. Someone who wants to look at the wait box or the jade question therefore gets no help from the demo.

The five missing popups fall into two groups. The yes/no question and the jade question are modal, so they fit the test that "reward", "merge" and "help" already use: the step is over when `openModalCount()` is 0. The notice, the network indicator and the wait box are not modal, and the player has no way to answer them. They need a different ending.

Reusing the modal test for the second group would go wrong at once. Take the notice: `info("Your bag is full.")` opens no modal, so the count is 0 immediately after the call. The first `check()` that looks at the step would call it over, and the script would move on while the notice is still on screen. The wait box has the opposite problem as well, because nothing in the script would ever take it down, and it blocks input while it is up.

Asking the view is the other approach the file suggests, since the "tooltip" step does that. `PopupView` has getters for its notice box, its lock message and its indicator, but I would have to rely on whether each pointer becomes null or merely leaves the display list. For the notice, the box may well be a container that stays. For the other two, the view could only confirm a closing that the demo has to perform itself. A fixed time on the frame clock is simpler and serves all three.

So I add a local lambda in the constructor, `heldStep`, which builds a step from a name, a number of seconds, an opening function and a closing function. Its show function opens the popup and books one delayed call. That call marks the step as closed and runs the closing function if there is one. The over test just reads the mark. It has to be a lambda in the constructor and not a free function at the top of the file, because `Step` is a private type of `PopupsDemo`.

The mark needs a place to live. The banner and message steps use member flags, but another member means changing the class declaration for something only these steps care about. A `std::shared_ptr<bool>` made inside `heldStep` and captured by both functions does the job: each step gets its own mark, and each `PopupsDemo` object gets its own set. As with the messages flag, the mark is never set back, so a held step can be waited for once per object.

The delayed call is deliberately not bound to `_owner`, unlike the call that books `showStep()`. If the demo object is destroyed while the wait box is up, a bound call would probably be dropped with its owner, and the box would go on blocking input. The closing functions capture nothing, and the mark is kept alive by the shared pointer, so the call is safe to run after the demo is gone. The comment says this, because binding it would look like an obvious tidy-up to a later reader.

Inside the delayed call the mark is set before the popup is closed. No `check()` can run between those two statements, so the order makes no difference in the normal case. It matters only if the closing throws: the step still counts as over and the script does not stall on it.

For the durations, the notice has timing of its own. `PopupView` declares `INFO_HOLD` as 2.5 and `INFO_FADE` as 0.5, so `NOTICE_SECONDS` is their sum, 3.0, and follows them if they change. The indicator and the wait box have no natural length, so `HELD_SECONDS` gives them 2.0 seconds. With `CONNECTING_FPS` at 6 that is about twelve frames of the indicator, enough to see it move. The notice fades by itself, so its step passes `nullptr` as the closing function.

The wait box has one more behaviour worth seeing: a second `lockMessage` call changes only its text. The "lock" step therefore books that second call at half of `HELD_SECONDS`. In numbers, the box opens with the first text at 0 seconds, switches to the second at 1.0 and is closed at 2.0. The text change always comes before the closing, so it cannot bring the box back. I put this step last so that the popup that blocks input comes after every step that needs a touch.

The two questions take a callback for each answer. A small helper, `logAnswer`, builds them, and each one only writes a line such as "jade answered >> ..." with the choice, in the spirit of the line the merge step already writes. The step's end does not depend on these callbacks. The jade question uses a price of 10 and its callbacks touch no balance, so the step shows the question without spending anything.

With five steps now ending on the modal count, repeating the same lambda five times is poor value. I name it `noModalOpen` and use it for "reward", "merge" and "help" too. The expression is the same, so those three steps end exactly when they do now. The rest of the change in the file is comments and four standard includes. The opening comment says that two steps end through flags and the others by asking the controller or its view, which is no longer the whole picture. The comment in `check()` counts six steps and goes from 5 to 6, so I phrase it by `_steps.size()`, which stays true when the list grows again.

A caller notices one thing: after the help page is closed, the log goes on with "confirm", "jade", "notice", "connecting" and "lock" before the script finishes. Anything that takes the closing of the help page as the end of the script now has to answer two more questions and wait out three timed steps. The six existing names and their order do not change, so a script waiting for "reward" or "merge" still finds it in the same place.

A test can drive this by hand through `FrameClock::advance` with a fake popup view. It should answer the help page, check that the yes/no question comes next, answer both questions, and then check that the notice step is not over before 3.0 seconds have passed. For the wait box it should pin the first text, the second text after 1.0 second and exactly one closing after 2.0. The case I most want covered is destroying the demo about 0.5 seconds into the "lock" step and advancing the clock further: the box must still be closed.

@@ -3,8 +3,11 @@
  * that opens a popup with a test that says when it is over. start() puts sample records in, opens
  * the first step and sets a repeating check(). When the open step is over, check() moves _current
  * on and books showStep() after STEP_GAP. _shown is true from an opening until check() sees its
- * end, so nothing is tested during the gap. Two steps end through flags set by their callbacks,
- * the others by asking the popup controller or its view.
+ * end, so nothing is tested during the gap. The steps end in one of three ways:
+ *  - the banner and the messages through flags set by their callbacks;
+ *  - the tooltip and the modal popups by asking the popup view or its controller;
+ *  - the notice, the network indicator and the wait box, which the player cannot answer, after a
+ *    fixed time on the frame clock.
  */
 #include "mobile/view/PopupsDemo.h"
 
@@ -24,6 +27,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vk::mobile::view {
 
 using controller::GameManager;
@@ -38,6 +46,25 @@
 constexpr int TAMA = 1700001;
 constexpr int HEADBAND = 1510002;
 constexpr int CROWN = 1510046;
+// The price on the jade question's button.
+constexpr unsigned JADE_PRICE = 10;
+// How long a popup without an answer or an end of its own stays up.
+constexpr double HELD_SECONDS = 2.0;
+// A notice leaves by itself; its step lasts as long as the view shows it.
+constexpr double NOTICE_SECONDS = PopupView::INFO_HOLD + PopupView::INFO_FADE;
+
+// The end of every step that opens a modal popup and needs no callback to know it was answered.
+bool noModalOpen()
+{
+    return Popup::getInstance().openModalCount() == 0;
+}
+
+// The callback for one answer of a question step. It only logs: the step itself ends by
+// noModalOpen().
+std::function<void()> logAnswer(const std::string& step, bool yes)
+{
+    return [step, yes] { Logger::info(SOURCE, "%s answered >> %s", step, yes); };
+}
 
 // The cast gives null when there is no view or it is of another type, so callers must test the
 // result.
@@ -59,6 +86,30 @@
     // A local of the constructor, so the help step below captures it by value and not by
     // reference.
     const json help = {{"url", HELP_PAGE}, {"title", "Linking your accounts"}};
+    // Makes a step for a popup the player cannot answer: it is opened, held for some seconds and
+    // then closed. A null close is for a popup that leaves by itself.
+    const auto heldStep = [](std::string name, double seconds, std::function<void()> open,
+                             std::function<void()> close) {
+        // Shared by the two functions of this one step. Like the flags of the banner and the
+        // messages it is never set back.
+        const auto closed = std::make_shared<bool>(false);
+        return Step{std::move(name),
+                    [seconds, open, close, closed] {
+                        open();
+                        // Not bound to _owner on purpose: the wait box blocks all input, so it has
+                        // to be closed even when the demo is destroyed while the box is up. The
+                        // call holds nothing of the demo.
+                        plat::FrameClock::main().delayCall(
+                            [close, closed] {
+                                *closed = true;
+                                if (close) {
+                                    close();
+                                }
+                            },
+                            seconds);
+                    },
+                    [closed] { return *closed; }};
+    };
     // The order here is the order of play. Some steps capture this, so the object must stay where
     // it is as long as they can run.
     _steps = {
@@ -84,7 +135,7 @@
                                                           {{"id", 1100000 + 200}},
                                                           {{"id", HEADBAND}}}));
          },
-         [] { return Popup::getInstance().openModalCount() == 0; }},
+         noModalOpen},
         {"merge",
          [] {
              // The second account's id, 31052, is the one putSamples() gives to the signed-in
@@ -105,7 +156,7 @@
                   {"jade", 12}},
                  [](bool confirmed) { Logger::info(SOURCE, "merge offer answered >> %s", confirmed); });
          },
-         [] { return Popup::getInstance().openModalCount() == 0; }},
+         noModalOpen},
         {"banner", [this] { Popup::getInstance().playStoryEvent([this] { _bannerOver = true; }); },
          [this] { return _bannerOver; }},
         {"messages",
@@ -119,8 +170,37 @@
                  [this] { _messagesOver = true; });
          },
          [this] { return _messagesOver; }},
-        {"help", [help] { Popup::getInstance().showHelp(help); },
-         [] { return Popup::getInstance().openModalCount() == 0; }},
+        {"help", [help] { Popup::getInstance().showHelp(help); }, noModalOpen},
+        {"confirm",
+         [] {
+             Popup::getInstance().confirm("Leave the training ground and return to the village?",
+                                          logAnswer("confirm", true), logAnswer("confirm", false));
+         },
+         noModalOpen},
+        {"jade",
+         [] {
+             // Only the question is shown: neither answer touches the account's jade.
+             Popup::getInstance().confirmJade("Refill your stamina now?", JADE_PRICE,
+                                              logAnswer("jade", true), logAnswer("jade", false));
+         },
+         noModalOpen},
+        heldStep(
+            "notice", NOTICE_SECONDS, [] { Popup::getInstance().info("Your bag is full."); }, nullptr),
+        heldStep(
+            "connecting", HELD_SECONDS, [] { Popup::getInstance().connecting(true); },
+            [] { Popup::getInstance().connecting(false); }),
+        // The wait box comes last, after every step that needs a touch, because it blocks input.
+        heldStep(
+            "lock", HELD_SECONDS,
+            [] {
+                Popup::getInstance().lockMessage("Waiting for the other ninja...");
+                // A second call only changes the text of the open box. Half the time leaves both
+                // texts up equally long and comes before the closing.
+                plat::FrameClock::main().delayCall(
+                    [] { Popup::getInstance().lockMessage("Almost there, the gate is opening..."); },
+                    HELD_SECONDS / 2);
+            },
+            [] { Popup::getInstance().closeLockMessage(); }),
     };
 }
 
@@ -225,7 +305,7 @@
         return;
     }
     _shown = false;
-    // With six steps, answering the last takes _current from 5 to 6. The booked showStep() then
+    // The end of the last step takes _current to _steps.size(). The booked showStep() then
     // only logs, and the watch is removed and zeroed so that the destructor does not remove it
     // again.
     ++_current;
